A caption wider than its BevelPanel is simply cut off at the bevel. With centred text both ends go, so a long reading can lose its sign or leading digit and still look like a complete value, which can mislead an operator. A caption that is too wide should be drawn in smaller type, down to 70% of the panel's font. If that is still too wide, it should end in an ellipsis, and hovering over a panel without its own tool tip should show the whole text. Captions that fit must look as they do now, and caption() must keep returning the full text.

paintEvent draws the caption in the widget's own font, sets a clip rectangle to the room inside the bevels, and calls drawText with alignment_, AlignVCenter and TextSingleLine. Nothing there compares the width of the text with the width of that room. The clip protects the bevels, as its comment says, but it does so by dropping whatever falls outside, without any sign that something is missing.

The effect is worst with centred text, because the excess is shared between both ends. Suppose the panel is 100x20 with one raised bevel of width 1, so the room inside is 98x18, and suppose the font gives 8 pixels per character. A caption of 14 characters is then 112 pixels wide, and about 7 pixels go at each end, which is most of the first and the last character. If the first character is a minus sign or a leading digit, what remains still reads as a number, only a different one. Panels in this program carry texts that come from the running system, so the length is not always known when the window is laid out.

The choice that the present lines suggest first is to elide straight away with QFontMetrics::elidedText. That is honest, but it throws away characters in cases where slightly smaller type would show all of them. Shrinking alone is no answer either, because it needs a lower limit to stay legible, and something must happen below that limit. I therefore combine the two: try the panel's font, then 90%, 80% and 70% of it, and shorten the text only if it is too wide even at 70%.

Fixed steps suit this better than computing an exact ratio. Text width does not scale perfectly with font size because of hinting and rounding, so a computed ratio would need checking anyway. With four steps each candidate is measured, and captions of similar length tend to get the same size instead of a slightly different one at each new value.

With the same example, the 14-character caption is roughly 101 pixels wide at 90% and roughly 90 pixels wide at 80%, so it is drawn whole at 80%. A caption of 20 characters is 160 pixels wide in the panel's font and about 112 at 70%, still more than 98. It is drawn at 70%, with about sixteen characters followed by the ellipsis. Today that same caption loses about 31 pixels at each end, nearly four characters, with nothing to show for it.

I elide on the right, so the start of the text survives. For a number that keeps the sign and the most significant digits, and the ellipsis makes it plain that the reading is incomplete. One case needs care: elidedText can return an empty string when there is no room even for the ellipsis. A blank panel would look as if there were no value, so in that case I draw the ellipsis itself and let the clip trim it. The clip has to stay for that reason, and also for glyphs that reach past their measured width.

Only the width decides. A font whose line height is a pixel or two more than the room may still look fine today, since the space above and below the letters is often blank. If height counted as well, such captions would suddenly shrink although their text fits, and the task rules that out. The first step uses a factor of 1.0, so a caption that fits is drawn at the same size, with the same text and the same flags as now.

A QFont can be sized in points or in pixels, and pointSizeF returns -1 for one that was set in pixels. Multiplying that by 0.9 would be meaningless, so the scaling has to look at which of the two is in use. For a pixel size I round and keep at least 1, because setPixelSize needs a positive integer.

Shortened text raises the question of how the operator gets at the rest. A tool tip is the usual place, but calling setToolTip from the widget itself would overwrite one that the owner has set, and it would have to be refreshed whenever the caption, the bevels, the font or the size changes. It is simpler to decide at the moment Qt asks, by handling the QEvent::ToolTip event. The class declares no handler for that event, and its interface need not grow for this, so a small event filter owned by the panel and installed in the constructor does the work. It steps in only if toolTip() is empty and the drawn text differs from caption(). A caption that is merely smaller gets no tip, since all of it can already be read.

The filter must reach the same verdict as the painting, so both need the same rectangle. At the moment that rectangle exists only as a by-product of drawBevel, which steps inwards while it paints. I take the geometry out into its own function and let drawBevel paint rings until it reaches the rectangle that this function returns. That way there is one rule for the room inside a bevel instead of two that could drift apart.

The arithmetic has to match the present loop exactly. The loop draws a ring while fewer than `width` are done and both sides are longer than one pixel, and each ring takes two pixels off each side. The number of rings is therefore the smaller of `width` and half the shorter side, rounded down. A 100x20 rectangle with width 2 gives 96x16, as before. A rectangle 3 pixels high gets one ring and stops at height 1, and one 2 pixels high gets one ring and stops at height 0, both as in the loop. Cut::None gives zero rings, so the rectangle comes back untouched, and a negative width also draws nothing.

An open tip brings one more concern. If the caption changes while the tip is showing, the panel would display the new value and the tip the old one, which is the kind of confusion this work is meant to remove. setCaption therefore closes the tip when one is visible and its text equals the outgoing caption. It has to ask isVisible as well, because an empty caption would otherwise match the empty text of a tip that is not there. Another widget's tip closes only if it happens to show the very same text, which does little harm.

Callers keep the interface they have. caption() still returns exactly what setCaption received, because the fitted text lives only in the local result that painting and the filter use. The main window gives panels a bevel width of 2 when the inner bevel is raised and 1 otherwise, and those widths go through the same geometry as before. Measuring up to four fonts per paint is cheap for a single line, and a caption that fits stops at the first measurement, so I see no reason to store the result.

Tests should avoid exact pixel widths, as these depend on the installed fonts. It is safer to derive the panel's size from QFontMetrics. One case can make the panel just wide enough and compare the image with plain drawing in the full font. Another can make it far too narrow, check that caption() is still whole, send a QHelpEvent of type ToolTip and expect QToolTip::text() to equal the caption. The same event on a panel with its own tool tip should bring up the owner's text. Two last cases are a font set with setPixelSize and a very small panel with wide bevels, which should paint without trouble.

@@ -2,41 +2,116 @@
  * Paints a one-line caption inside two nested bevels and turns mouse presses into clicks. Caption,
  * alignment, bevels and grey flags are plain fields whose setters ask for a repaint only on a real
  * change; colours are kept in the widget's palette. Painting works inwards: the outer bevel, the
- * inner one in the room that is left, then the caption. The mouse handlers share pressed_, so a
- * click needs both its press and its release here.
+ * inner one in the room that is left, then the caption. A caption too wide for that room is drawn
+ * smaller and, if that is not enough, cut short with an ellipsis; a tool tip then shows it whole.
+ * caption_ itself always holds the full text. The mouse handlers share pressed_, so a click needs
+ * both its press and its release here.
  */
 #include "BevelPanel.h"
 
+#include <QFont>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace ormik {
 
 namespace {
+
+// The rectangle left inside a bevel of `width` pixels drawn just inside `rect`.
+QRect insideBevel(const QRect& rect, BevelPanel::Cut cut, int width) {
+  // No bevel takes no room, whatever the width.
+  if (cut == BevelPanel::Cut::None) return rect;
+  // A ring takes two pixels off each side: 100x20 with a width of 2 leaves 96x16. Half the shorter
+  // side is the most that a panel too small for the full bevel can hold.
+  const int rings = qMax(0, qMin(width, qMin(rect.width(), rect.height()) / 2));
+  return rect.adjusted(rings, rings, -rings, -rings);
+}
 
 // Draws one bevel of `width` pixels just inside `rect` and returns the rectangle left inside.
 QRect drawBevel(QPainter& painter, const QRect& rect, BevelPanel::Cut cut, int width,
                 const QPalette& palette) {
-  // No bevel takes no room, whatever the width.
-  if (cut == BevelPanel::Cut::None) return rect;
+  const QRect inside = insideBevel(rect, cut, width);
   const QColor topLeft = cut == BevelPanel::Cut::Raised ? palette.color(QPalette::Light)
                                                         : palette.color(QPalette::Dark);
   const QColor bottomRight = cut == BevelPanel::Cut::Raised ? palette.color(QPalette::Dark)
                                                             : palette.color(QPalette::Light);
-  QRect r = rect;
-  // Each pass draws a ring one pixel thick and steps inside it: 100x20 with a width of 2 leaves
-  // 96x16. The size check ends the loop early on a panel too small for the full bevel.
-  for (int i = 0; i < width && r.width() > 1 && r.height() > 1; ++i) {
+  // Each pass draws a ring one pixel thick and steps inside it, until only `inside` is left.
+  for (QRect r = rect; r != inside; r.adjust(1, 1, -1, -1)) {
     painter.fillRect(QRect(r.left(), r.top(), r.width(), 1), topLeft);
     painter.fillRect(QRect(r.left(), r.top(), 1, r.height()), topLeft);
     // Drawn after the other two edges, these take the shared top right and bottom left corner
     // pixels.
     painter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), bottomRight);
     painter.fillRect(QRect(r.right(), r.top(), 1, r.height()), bottomRight);
-    r.adjust(1, 1, -1, -1);
-  }
-  return r;
-}
+  }
+  return inside;
+}
+
+// The room for the caption inside both bevels, the same that paintEvent arrives at.
+QRect captionRect(const BevelPanel& panel) {
+  const QRect inside = insideBevel(panel.rect(), panel.bevelOuter(), panel.bevelWidth());
+  return insideBevel(inside, panel.bevelInner(), panel.bevelWidth());
+}
+
+// Sizes tried for a caption, as parts of the panel's font; anything smaller is hard to read.
+constexpr qreal kCaptionScales[] = {1.0, 0.9, 0.8, 0.7};
+
+QFont scaledFont(const QFont& font, qreal scale) {
+  QFont scaled = font;
+  // A font set in pixels reports a point size of -1.
+  if (font.pointSizeF() > 0) {
+    scaled.setPointSizeF(font.pointSizeF() * scale);
+  } else {
+    scaled.setPixelSize(qMax(1, qRound(font.pixelSize() * scale)));
+  }
+  return scaled;
+}
+
+// A caption as it is drawn: the font to use and the text, cut short if it has to be.
+struct FittedCaption {
+  QFont font;
+  QString text;
+};
+
+// Takes the largest size at which the whole caption is no wider than `inside`. Only the width
+// counts: a line slightly too tall loses blank space first.
+FittedCaption fitCaption(const BevelPanel& panel, const QRect& inside) {
+  FittedCaption fitted{panel.font(), panel.caption()};
+  for (const qreal scale : kCaptionScales) {
+    fitted.font = scaledFont(panel.font(), scale);
+    const QFontMetrics metrics(fitted.font, &panel);
+    if (metrics.size(Qt::TextSingleLine, fitted.text).width() <= inside.width()) return fitted;
+  }
+  // Too wide even at the smallest size: keep the start, so a number keeps its sign and its leading
+  // digits.
+  const QFontMetrics metrics(fitted.font, &panel);
+  fitted.text = metrics.elidedText(fitted.text, Qt::ElideRight, inside.width());
+  // Without room for the ellipsis nothing comes back, and a blank panel would look like no value.
+  if (fitted.text.isEmpty()) fitted.text = QString(QChar(0x2026));
+  return fitted;
+}
+
+// Shows the whole caption as a tool tip on a panel that has to cut it short.
+class WholeCaptionTip : public QObject {
+ public:
+  explicit WholeCaptionTip(BevelPanel* panel) : QObject(panel), panel_(panel) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A tool tip set by the panel's owner goes first.
+    if (watched == panel_ && event->type() == QEvent::ToolTip && panel_->toolTip().isEmpty() &&
+        fitCaption(*panel_, captionRect(*panel_)).text != panel_->caption()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), panel_->caption(), panel_);
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  BevelPanel* panel_;
+};
 
 }  // namespace
 
@@ -45,10 +120,14 @@
   // child widget only with this set.
   setAutoFillBackground(true);
   setBackground(palette().color(QPalette::Button));
+  // Owned by the panel as its child.
+  installEventFilter(new WholeCaptionTip(this));
 }
 
 void BevelPanel::setCaption(const QString& caption) {
   if (caption == caption_) return;
+  // A tip still open on the old caption would contradict the panel.
+  if (QToolTip::isVisible() && QToolTip::text() == caption_) QToolTip::hideText();
   caption_ = caption;
   update();
 }
@@ -121,10 +200,12 @@
   QRect inside = drawBevel(painter, rect(), outer_, bevelWidth_, palette());
   inside = drawBevel(painter, inside, inner_, bevelWidth_, palette());
   painter.setPen(shownTextColour());
-  painter.setFont(font());
-  // Keeps a caption too long for the panel from running over the bevels.
+  const FittedCaption fitted = fitCaption(*this, inside);
+  painter.setFont(fitted.font);
+  // The text is fitted to the width, but a tall font, an overhanging glyph or an ellipsis in a tiny
+  // panel could still run over the bevels.
   painter.setClipRect(inside);
-  painter.drawText(inside, int(alignment_ | Qt::AlignVCenter) | Qt::TextSingleLine, caption_);
+  painter.drawText(inside, int(alignment_ | Qt::AlignVCenter) | Qt::TextSingleLine, fitted.text);
 }
 
 void BevelPanel::mousePressEvent(QMouseEvent* event) {
